The tone builder cannot glide to or from a standstill. With 0 Hz as the end pitch it leaves a constant offset or worse instead of a sound, and with 0 Hz as the start pitch it fills the buffer with NaN. A power-down or spin-up effect needs this. Let the pitch move evenly to or from zero, with silence near the standstill. Glides between nonzero pitches must stay unchanged.

In tone, the pitch at each sample is f0 times the ratio f1 / f0 raised to t / len. That is the right curve between two nonzero pitches, but no ratio leads to or from zero. A spinning thing that runs down, or a motor that starts up, is a natural sound effect, and a caller would naturally write it with 0 as one of the two pitches.

Take f0 = 440, f1 = 0 and a sine. At the first sample the power is pow(0, 0) = 1, so f is 440 and ph moves to about 0.02 cycles. From the second sample on, f is 0 and ph stands still, so the buffer receives a constant of about 0.125 times amp, shaped only by the envelope. With f0 = 0 and f1 = 440 the ratio is infinite, and from the second sample on f is 0 times infinity, which is NaN. That NaN enters ph and is added to b.s. The other waveforms have a further problem: osc sums harmonics, and the number that fit below the top of the range probably has no bound at 0 Hz.

I want a linear glide whenever either end is 0. It reaches zero exactly at len, and it is how the pitch of something braking evenly falls. The alternative is to replace the zero with a small floor and keep the exponential curve. But the choice of floor would then shape the whole glide, and the lower the floor, the more of the sound would be spent on pitches nobody hears. In the linear form, 440 to 0 over 0.5 s passes 220 Hz at 0.25 s, and 0 to 440 passes 220 Hz at the same moment.

The last few hertz need care too. A square wave at 5 Hz is a series of steps, heard as clicks, and a halted phase leaves an offset. So these glides fade between 40 Hz and 20 Hz and are silent below that. In the 440 to 0 example the fade runs from about 0.455 s to 0.477 s. Because osc is called only when e is above 0, it also never receives a frequency at or near zero from such a glide. I take the fade from f after the vibrato, so this holds with vib set as well. If both ends are 0, the tone is simply silent.

Glides between two nonzero pitches must keep the same arithmetic, and the fade must not touch them, so a steady 30 Hz tone stays as loud as it is today. The header describes tone as gliding exponentially, so the exception belongs in a comment above the function. A test should pin down that 440 to 0 and 0 to 440 give finite samples for each waveform, that the stretch below 20 Hz is exactly zero, and that the pitch halfway through is near 220 Hz.

@@ -17,6 +17,21 @@
 
 double harmonic_fade(double hz) {
   return std::clamp((kTop * kRate - hz) / ((kTop - kTopFrom) * kRate), 0.0, 1.0);
+}
+
+// A glide to or from a standstill is silent up to the first of these pitches (Hz) and at its full
+// strength from the second: lower down a wave is only heard as clicks, or is a mere offset.
+constexpr double kStill = 20, kMoving = 40;
+
+double standstill_fade(double hz) {
+  return std::clamp((hz - kStill) / (kMoving - kStill), 0.0, 1.0);
+}
+
+// The pitch at share `u` (0..1) of a glide: exponential, or linear when one end is 0 Hz, as no
+// ratio leads to or from zero.
+double glide(double f0, double f1, double u) {
+  if (f0 != 0 && f1 != 0) return f0 * std::pow(f1 / f0, u);
+  return f0 + (f1 - f0) * u;
 }
 
 // One sample of the waveform at phase `ph` (cycles) and frequency `f`: a sum of its harmonics,
@@ -58,18 +73,22 @@
   return e * rel;
 }
 
+// Either pitch may be 0 Hz (a motor starting up or running down): such a glide is linear, and
+// fades out near the standstill.
 void tone(Buf& b, float t0, float len, float f0, float f1, float amp, Wave w, float a, float d,
           float vib) {
   const std::size_t s0 = at(t0), n = at(len);
   b.ensure(s0 + n + 1);
+  const bool standstill = f0 == 0 || f1 == 0;
   double ph = 0;
   for (std::size_t i = 0; i < n; i++) {
     const float t = float(i) / kRate;
-    double f = f0 * std::pow(double(f1) / f0, double(t / len));
+    double f = glide(f0, f1, t / len);
     if (vib > 0) f *= 1 + vib * std::sin(t * kTau * 6.0f);
     ph += f / kRate;
     ph -= std::floor(ph);
-    const float e = env(t, a, d, len);
+    float e = env(t, a, d, len);
+    if (standstill) e *= float(standstill_fade(f));
     if (e > 0) b.s[s0 + i] += float(osc(w, ph, f)) * amp * e;
   }
 }
